The unchanged-folders GUI test gives every folder setting of the parameter objects the same folder. A page that shows one setting's folder in another setting's field therefore passes, and so does a page that applies one field's text to the wrong setting, because nothing differs and nothing is marked changed. The rules page with its pick-up, processed and work fields is the clearest example. Each folder setting the test fills should hold a folder of its own, and each field should be expected to show its own setting's folder, both before leaving and after applying. The existing checks must stay.

The test builds one `CString` for the folder `mail` and passes it to `Params`, which stores it in the receive, send, rules, exchange and sink objects, four times in the rules object alone. Each field of a page is then compared with that same text, once after the page opens and once after `Apply`. So the comparison only proves that a field shows some folder setting unaltered. It cannot prove that the field shows the right one.

The weakness also reaches the checks on `GetConfigChanged`. The settings pages store a folder only when it differs from the setting. If a page wrote the processed folder into the pick-up setting, it would compare two equal texts, store nothing and leave the flag at 0. The test exists to show that an untouched page alters nothing, so it should not use values under which a mix-up looks the same as correct behaviour.

Take a scratch folder `/t` and suppose `CRulesGeneralDlg` filled `kPickup` from the out directory. Today both settings are `/t/mail/`, so the field reads `/t/mail/`, the expected text is `/t/mail/`, and the test passes. With separate folders the in directory is `/t/pick/` and the out directory is `/t/done/`. The field then reads `/t/done/` where `/t/pick/` is expected, and the first comparison fails. A correct page shows `/t/pick/`, `/t/done/` and `/t/work/` and passes as before. The send-exchange case gains in the same way: its page receives both the exchange and the sink objects, and today reading the folder from the wrong one goes unnoticed. Afterwards one holds `/t/exch/` and the other `/t/sink/`.

I give each of the eight folder settings a short folder name and let the case table state, next to each control id, which folder that field must show. A small function turns the scratch folder and a name into the text the settings hold, with the trailing "/". `Params` and the expectations both use it, so the two sides cannot drift apart in how the path is spelled. The names do appear in both `Params` and the table, and I accept that: the table is an independent statement of which field belongs to which setting. If the expected text were read back from the parameter object after `Apply`, a value the page had just overwritten could confirm itself.

I considered separating only the three rules folders, since that page alone has several folder fields. That would leave the exchange and sink settings alike, as well as the corrupted-message folder of the rules object, which a different page edits. Separating all of them costs little more and needs no special case.

The pages check their folders, so the folders have to exist. I create those named by a case's fields before its page is made. The folders of settings the page does not show need not exist, because no field of that page leads to a check of them. The names must differ by more than letter case, since some pages compare folders ignoring case and would treat such a pair as equal. I also keep every name to four characters, no longer than `mail`, so the paths stay within any length limit that the present path meets.

The pairing of `kPickup` with the in directory and `kProcessed` with the out directory is my inference from the names and from what the rules page is for: the service picks mail up from its in directory and leaves processed mail in the out directory. The remaining pairs follow from the page headers, which say what each folder is for and which parameter object the page edits.

All present checks remain: `QueryLeave` returns 0, `Apply` returns 1, and the field text is compared before and after. The changed-flag checks on the parameter objects keep their form and gain strength from the distinct values. Only the test's own data and expected texts change, so no page or parameter class is affected.

@@ -32,7 +32,13 @@
 namespace {
 namespace AM_UNITY_ID {  // this file's own names: the module's test files are compiled together
 
-// The console's parameter objects, their folders set to one checked folder ending in "/".
+// The folder `name` of the scratch folder `base` as the settings hold it, ending in "/".
+CString FolderText(const std::string& base, const char* name) {
+  return CString(amwin::FromUtf8(base + "/" + name + "/").c_str());
+}
+
+// The console's parameter objects, each folder setting on a folder of its own below `base`: a page that mixes
+// two settings up then shows the wrong text or marks a change.
 struct Params {
   CReceiveServiceParams receive{1};
   CSendServiceParams send{2};
@@ -40,27 +46,33 @@
   CExch2kServiceParams exchange{4};
   CExch2kSinkParams sink{8};
 
-  explicit Params(const CString& folder) {
-    receive.getConfig().setRecievedPath(folder.GetString());
-    send.getConfig().setProcessedPath(folder.GetString());
-    rules.SetInDirectory(folder);
-    rules.SetOutDirectory(folder);
-    rules.SetWorkDirectory(folder);
-    rules.SetBadFilesPath(folder);
+  explicit Params(const std::string& base) {
+    receive.getConfig().setRecievedPath(FolderText(base, "recv").GetString());
+    send.getConfig().setProcessedPath(FolderText(base, "send").GetString());
+    rules.SetInDirectory(FolderText(base, "pick"));
+    rules.SetOutDirectory(FolderText(base, "done"));
+    rules.SetWorkDirectory(FolderText(base, "work"));
+    rules.SetBadFilesPath(FolderText(base, "bad"));
     rules.SetAllowBadFiles(1);
     rules.SetRuleCheckerThreads(4);
     rules.SetTNEFConversionThreads(2);
     rules.SetThresholdAlert(L"1:1000");
-    exchange.SetOutDirectory(folder);
-    sink.SetInDirectory(folder);
+    exchange.SetOutDirectory(FolderText(base, "exch"));
+    sink.SetInDirectory(FolderText(base, "sink"));
   }
   std::vector<CServiceParameters*> All() { return {&receive, &send, &rules, &exchange, &sink}; }
+};
+
+// A folder field and the name of the folder that its setting holds (see Params).
+struct Field {
+  int id;
+  const char* folder;
 };
 
 struct Case {
   const char* name;
   UINT idd;
-  std::vector<int> fields;
+  std::vector<Field> fields;
   // Makes the page over the parameters, folders editable.
   std::function<CDialog*(Params&)> make;
 };
@@ -76,18 +88,19 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"send-general", CSendGeneralDlg::IDD, {CSendGeneralDlg::kFolder},
+      {"send-general", CSendGeneralDlg::IDD, {{CSendGeneralDlg::kFolder, "send"}},
        Made<CSendGeneralDlg>([](CSendGeneralDlg& d, Params& p) { d.SetData(&p.send, 1); })},
-      {"receive-general", CRecvGeneralDlg::IDD, {CRecvGeneralDlg::kFolder},
+      {"receive-general", CRecvGeneralDlg::IDD, {{CRecvGeneralDlg::kFolder, "recv"}},
        Made<CRecvGeneralDlg>([](CRecvGeneralDlg& d, Params& p) { d.SetData(&p.receive, 1); })},
-      {"receive-exchange", CReceiveExchangeDlg::IDD, {CReceiveExchangeDlg::kFolder},
+      {"receive-exchange", CReceiveExchangeDlg::IDD, {{CReceiveExchangeDlg::kFolder, "sink"}},
        Made<CReceiveExchangeDlg>([](CReceiveExchangeDlg& d, Params& p) { d.SetData(&p.sink, 1); })},
-      {"send-exchange", CSendExchangeDlg::IDD, {CSendExchangeDlg::kFolder},
+      {"send-exchange", CSendExchangeDlg::IDD, {{CSendExchangeDlg::kFolder, "exch"}},
        Made<CSendExchangeDlg>([](CSendExchangeDlg& d, Params& p) { d.SetData(&p.exchange, &p.sink, 1); })},
       {"rules-general", CRulesGeneralDlg::IDD,
-       {CRulesGeneralDlg::kPickup, CRulesGeneralDlg::kProcessed, CRulesGeneralDlg::kWork},
+       {{CRulesGeneralDlg::kPickup, "pick"}, {CRulesGeneralDlg::kProcessed, "done"},
+        {CRulesGeneralDlg::kWork, "work"}},
        Made<CRulesGeneralDlg>([](CRulesGeneralDlg& d, Params& p) { d.SetData(&p.rules, 1); })},
-      {"rules-config", CRulesConfigDlg::IDD, {CRulesConfigDlg::kFolder},
+      {"rules-config", CRulesConfigDlg::IDD, {{CRulesConfigDlg::kFolder, "bad"}},
        Made<CRulesConfigDlg>([](CRulesConfigDlg& d, Params& p) { d.SetData(1, &p.rules, 1); })},
   };
   return cases;
@@ -96,17 +109,17 @@
 using UnchangedFolders = pagetest::FolderPages;
 
 TEST_F(UnchangedFolders, LeavingAndApplyingMarkNothingChanged) {
-  const CString folder(amwin::FromUtf8(MakeFolder("mail") + "/").c_str());
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Params params(folder);
+    for (const Field& f : c.fields) MakeFolder(f.folder);
+    Params params(base_);
     std::unique_ptr<CDialog> page(c.make(params));
     {
       pagetest::PageHost host(*page, c.idd, L"Folders");
-      for (int field : c.fields) EXPECT_EQ(uitest::Text(host.Page(), field), folder);
+      for (const Field& f : c.fields) EXPECT_EQ(uitest::Text(host.Page(), f.id), FolderText(base_, f.folder));
       EXPECT_EQ(host.QueryLeave(), 0);
       EXPECT_EQ(host.Apply(), 1);
-      for (int field : c.fields) EXPECT_EQ(uitest::Text(host.Page(), field), folder);
+      for (const Field& f : c.fields) EXPECT_EQ(uitest::Text(host.Page(), f.id), FolderText(base_, f.folder));
       if (&c == &Cases().front()) host.Screenshot("unchanged-send-general");
     }
     for (CServiceParameters* p : params.All()) {
